The gain benchmark reports how many programs the limiter turns down and by how much at most, but not for how long, so a brief peak and a lastingly quieter chord look alike. At both chord loudnesses, the details should also give the number of programs turned down by more than 1 dB, and the one down longest in total, with its time.

For each chord, `limitedPeak` keeps the lowest gain it reads from the limiter, and the detail line turns the lowest value over all programs into decibels. That figure has no time in it. A chord whose attack needs a gain of 0.5 and then decays gives 6.0 dB, and so does a chord that needs 0.5 from start to end. The first is barely heard as a level change, while the second is simply played at half its level, which matters when someone chooses the synth's gain.

The loop already reads `limiter.gain()` after every block of 120 frames, so I can add up the duration of the blocks that end turned down. I don't want to reuse the test `deepest < 1.0` for this. `OutputLimiter` recovers exponentially, with its reduction falling to 1/e in 0.15 s, so its gain probably stays a hair below 1 long after any audible effect has gone. Counting from 1 dB down, a gain of 0.891, avoids that. Judging a block by its last frame limits the resolution to one block, 2.5 ms at 48000 Hz, which is fine for a figure printed in hundredths of a second.

Take two chords that both reach a gain of 0.5. If one has a single peak, its reduction of 0.5 falls below 0.109 after about 0.23 s, so it counts for about that long. If the other stays at 0.5 for 400 blocks at 48000 Hz, it counts for at least 1.00 s. The present output gives 6.0 dB for either one; the new line separates them. The time is a total, so two separate spells within one chord add up.

At a low loudness it may be that no program passes 1 dB. The line then says 0 programs and names no longest one, because picking a name among equal zeros would mislead. I put the figures in a detail line of their own and leave the existing detail text and the table row alone, since `bench/run.sh` takes the rows in a fixed column layout. A check should pin down that a buffer below the ceiling gives zero time, and that a sustained loud buffer gives more time than a single loud sample of the same height.

@@ -44,6 +44,9 @@
     float raw = 0;
     float limited = 0;
     double deepest = 1.0; // the lowest gain the limiter applied
+    // The gain 1 dB down, and how long in all the limiter was below it.
+    static constexpr double OneDecibelDown = 0.891;
+    double heldSeconds = 0;
 };
 
 Limited limitedPeak(std::vector<float> left, std::vector<float> right, double sampleRate)
@@ -57,6 +60,8 @@
         const int frames = static_cast<int>(std::min<std::size_t>(Block, left.size() - done));
         limiter.process(left.data() + done, right.data() + done, frames, 1);
         out.deepest = std::min(out.deepest, limiter.gain());
+        if (limiter.gain() < Limited::OneDecibelDown)
+            out.heldSeconds += frames / sampleRate;
     }
     for (std::size_t i = 0; i < left.size(); ++i)
         out.limited = std::max({out.limited, std::abs(left[i]), std::abs(right[i])});
@@ -179,6 +184,18 @@
         detail("47-note chord at loudness " + std::to_string(loudness) + ": loudest before the limiter " + loudest
                + "; the limiter turned " + std::to_string(turnedDown) + " of " + std::to_string(peaks.size())
                + " programs down, by at most " + format("%.1f", -dbfs(deepest)) + " dB");
+        // A short peak turned down is hardly heard; a chord held down is quieter.
+        const auto held
+            = std::count_if(peaks.begin(), peaks.end(), [](const Peak& p) { return p.peak.heldSeconds > 0; });
+        const auto longest = std::max_element(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
+            return a.peak.heldSeconds < b.peak.heldSeconds;
+        });
+        std::string heldDown = "47-note chord at loudness " + std::to_string(loudness) + ": turned down by more than 1 dB: "
+            + std::to_string(held) + " of " + std::to_string(peaks.size()) + " programs";
+        if (held > 0)
+            heldDown += ", longest " + std::string(midi::InstrumentNames[static_cast<std::size_t>(longest->entry)])
+                + format(" for %.2f s in all", longest->peak.heldSeconds);
+        detail(heldDown);
         row("Peak of a 47-note chord at loudness " + std::to_string(loudness) + " (all 104 programs)",
             "< 1.0 (no clipping)", format("%.3f", l.median), format("%.3f", l.worst),
             format("%.3f", r.median) + " before the limiter (worst " + format("%.2f", r.worst) + ")", "-",
